The vsftpd fixture counts the server as started as soon as its port accepts a connection. A server that accepts but answers with an error instead of its greeting therefore passes as usable, as does another program that holds the port, and the tests fail later for reasons that have nothing to do with them. Consider the server started only once its port sends the expected FTP greeting while the vsftpd process is still running. When no attempt succeeds, the unavailable reason should also say what went wrong on the last one. The greeting text itself must not change.

The start-up loop in the constructor spawns vsftpd and then calls acceptsConnections(first) every 20 ms, at most 250 times, for as long as the process runs. The first successful connect sets port_ and ends the wait. An accepted connection therefore counts as proof that a working FTP server is there, although all it proves is that some socket is listening on that port.

That proof is weak in two ways. First, vsftpd in standalone mode listens in one process and serves each connection in another, so the listener can be healthy while every session dies at once. A problem with the certificate or with secure_chroot_dir probably only shows up in the session, and vsftpd then writes a line starting with "500 OOPS:" instead of its 220 greeting. Second, the port may belong to somebody else. The block is free when it is chosen, but a parallel test can take it before vsftpd binds, and the existing comment beside process_.reset() already expects that to happen.

In the second case the present order of checks makes things worse. The loop condition asks process_->running() first and the connect comes afterwards. Just after the spawn, our vsftpd is still running because it has not tried to bind yet, while the other program already accepts connections. The loop then assigns port_ = first, and the test talks to a server with a different root, or to something that is not an FTP server at all.

The greeting is the natural signal to wait for. The configuration already sets ftpd_banner to "quindo test vsftpd", so a healthy session opens with "220 quindo test vsftpd". TLS mode changes nothing here, because explicit TLS starts only after the client sends AUTH TLS, so the greeting arrives in clear text in both modes. I move the banner text into a constant that both the configuration and the comparison use, so the two cannot drift apart. The configuration line keeps the same bytes, and clients see the same greeting as before.

I considered keeping acceptsConnections and adding the greeting check behind it, but that would open two connections per round, and the first would tell me nothing that the second does not. I also considered reading the child's standard output through ChildProcess for error text. vsftpd reports its fatal errors on the control connection, so standard output would probably stay empty in exactly the cases I care about. A small readGreeting helper that connects, reads one line and closes covers both weaknesses with plain sockets.

The helper returns the line without its CR LF, and an empty string when the connect fails or no whole line arrives within one second. The loop treats an empty result as "not ready yet" and asks again after 20 ms. I return only whole lines on purpose. vsftpd may write an error in several pieces, and a fragment such as "500 OOPS: " must not be reported as if it were the whole message, nor may a half-received 220 line be taken for a wrong greeting.

Because one round can now last up to a second, counting 250 rounds no longer bounds the wait. A silent listener could stretch it to more than four minutes. I replace the count with a deadline of five seconds on steady_clock, which matches the roughly five seconds that 250 pauses of 20 ms give today. The last round may overrun the deadline by the one second that a greeting is allowed, which is acceptable for a test fixture.

I also turn the order round: the loop reads the greeting first and asks process_->running() afterwards. If a parallel vsftpd from this same fixture holds the port, its greeting is identical to ours, so the text cannot tell the two apart. However, our process fails to bind and exits while that greeting is on its way, so checking it afterwards usually exposes the mix-up. This narrows the race without closing it completely, since a very slow child could still be alive at that moment.

Suppose first is 40000 and the session answers "500 OOPS: cannot read the certificate". Under the present lines the connect succeeds, port_ becomes 40000, and reason_ is never set, because it is only set while port_ is 0. Under the new lines the greeting does not match, so the attempt ends at once and the next port block is tried. If the last attempt ends the same way, port_ stays 0 and reason_ reads: vsftpd did not start: its port greeted with "500 OOPS: cannot read the certificate". With a healthy server the line is "220 quindo test vsftpd", port_ becomes 40000, and the outcome is the same as today.

A wrong greeting ends the attempt but not the outer loop. I cannot tell from the line whether our own vsftpd or a stranger sent it, and only in the second case does another block help. Trying again is cheap because the answer comes quickly. The recorded failure is overwritten on each attempt, so the final reason describes the last one: a wrong greeting, an exited process, or no greeting in time. The old text remains as the beginning of the message, which should suit any caller that merely prints it.

The probe should not disturb the protocol log. TlsSessionTest looks for "USER" in protocolLog() to decide whether a login was tried, so the probe must never send a command. It only reads the greeting and closes the connection. The log may show the connection and the 220 reply, as it probably can today because acceptsConnections connects as well, and neither contains that word.

The existing FTP tests already cover the healthy path in plain and TLS mode, since none of them can run unless the greeting matches. The failure path is harder to reach, because the constructor takes no configuration that breaks a session on purpose. If a test for it is wanted, it should check that port() is 0 and that unavailableReason() starts with "vsftpd did not start: ", rather than pin vsftpd's own wording, which can differ between versions.

@@ -1,6 +1,9 @@
 #include "tests/support/VsftpdServer.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 // Ports after the control port, so each block is 1 + PassivePorts wide: first = 40000 gives
 // control port 40000 and passive ports 40001 to 40008.
 constexpr int PassivePorts = 8;
+// Sent by vsftpd after "220 " on every new connection; the start waits for exactly this line.
+constexpr const char* Banner = "quindo test vsftpd";
+// How long one attempt waits for the server, and how long one connection waits for its greeting.
+constexpr std::chrono::seconds StartTimeout{5};
+constexpr std::chrono::seconds GreetingTimeout{1};
+
+// The first line that 127.0.0.1:port sends to a new connection, without its line end; empty when
+// the connection is refused or no whole line comes within GreetingTimeout. Sends nothing itself,
+// so no command shows up in the protocol log.
+std::string readGreeting(std::uint16_t port)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string line;
+    bool whole = false;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + GreetingTimeout;
+        pollfd waiting{connection, POLLIN, 0};
+        while (!whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            char byte = 0;
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0
+                || ::recv(connection, &byte, 1, 0) != 1)
+                break;
+            whole = byte == '\n';
+            if (!whole)
+                line += byte;
+        }
+    }
+    ::close(connection);
+    if (!whole)
+        return {};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
             + (runDir_.path() / "vsftpd.log").string() + "\n";
     }
 
+    // Why the latest attempt failed, for the reason when none succeeds.
+    std::string failure;
     // Up to five attempts, each on a newly chosen port block; the loop ends as soon as a start
     // sets port_.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -98,14 +145,26 @@
                               << "secure_chroot_dir=/var/run/vsftpd/empty\n"
                               << "max_per_ip=50\nidle_session_timeout=" << idleSeconds
                               << "\ndata_connection_timeout=60\n"
-                              << "ftpd_banner=quindo test vsftpd\n";
+                              << "ftpd_banner=" << Banner << "\n";
         // The config path is vsftpd's only argument.
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{Vsftpd, config.string()});
-        // Polls every 20 ms up to 250 times, about five seconds, and gives up early if the process
-        // has already exited.
-        for (int wait = 0; wait < 250 && process_->running(); ++wait) {
-            if (acceptsConnections(first)) {
+        // Asks for the greeting, with pauses of 20 ms, until StartTimeout is over. The process is
+        // checked after the greeting is read: when another server holds the port, ours exits
+        // while that server is answering.
+        failure = "no greeting in time";
+        const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string greeting = readGreeting(first);
+            if (!process_->running()) {
+                failure = "the process exited";
+                break;
+            }
+            if (greeting == std::string("220 ") + Banner) {
                 port_ = first;
+                break;
+            }
+            if (!greeting.empty()) {
+                failure = "its port greeted with \"" + greeting + "\"";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,7 +174,7 @@
     }
     // Every attempt failed, so port() stays 0 and the reason is set.
     if (port_ == 0)
-        reason_ = "vsftpd did not start";
+        reason_ = "vsftpd did not start: " + failure;
 }
 
 }  // namespace quindo::testing
